The men and kings are one plain colour of lacquer all over. The two grooves on the top face show only through slight shading, so a small piece looks almost like a blank disc, and a black one is hard to make out on the dark wood. Give every piece, red and black, man and king, a paler ring in the outer groove, in a tint of its own colour. Gold should stay reserved for the crown. The ring should appear on the flat board, on the three-dimensional board and in the small icons. The shape of the pieces should not change.

Today a piece has a single material. The enum `Material` holds only `kBody`, and `disc_scene` returns `SceneSample{d, kBody}` for every point. `body_shader` never looks at `hit.material`; it chooses between two calls of `lit` by side alone. The base colour is therefore the same over the whole disc, and the grooves can show only through the way their walls tilt the normal.

That tilt is small. The outer groove is 0.45 deep and the inner one 0.25, on discs whose radius is about 11 pixels at most at the game's own size. On black lacquer the effect is weaker still, because a dark base has little diffuse light to vary. The comment in `body_shader` already says that black needs a broad sheen to read against dark wood, so legibility is a known concern here. A ring of another colour addresses it directly.

The design follows a path that the renderer already provides: a scene reports a material, the material arrives in `Hit`, and the shader picks a colour from it. I add `kInlay` next to `kBody` and let the scene report it inside the ring. The alternative is to stroke a ring on the canvas after `render_solid`, as the crown is painted. That would need separate ellipse geometry for each elevation, and the ring would ignore the light falling on the groove. Using the material gets the perspective and the shading right without extra work.

The ring has to sit exactly in the groove, but the groove's position is now buried in a lambda call inside `top_height`. If I wrote 0.66 a second time, the colour and the relief could drift apart later. I therefore give grooves a small struct, with `outer_groove` and `inner_groove` returning the same numbers as today and `groove_depth` holding the same formula. `top_height` subtracts the same two amounts in the same order, so the relief stays as it is.

Take a flat piece with radius 11.2 and thickness 3.0. The outer groove's middle lies at 0.66 times 11.2, which is 7.392, and the surface height there is 3.0 minus 0.45, or 2.55, because the inner groove contributes practically nothing at that distance. Both the present and the new code give that height. What differs is the material: at present it is `kBody`, and with a ring 1.4 wide it becomes `kInlay` for distances between 6.692 and 8.092. A point at distance 9 remains `kBody`.

Testing only the distance from the axis is enough, with no check on height. The ring lies around two thirds of the radius, while the side wall, including the seam between a king's two men, lies at about the full radius. A surface point at the ring's distance is thus on the top face or on the underside, and the camera looks down from above, so the underside is never seen. Points inside the solid may also be called inlay, but rays stop at the surface, so that is harmless.

The width belongs in `DiscShape`, because a suitable value depends on the view. The flat board looks straight down, and 1.4 pixels is clear there. On the three-dimensional board the elevation is 41 degrees, so the near and far parts of the ring shrink by the sine of that angle, about 0.656. A width of 1.3 leaves roughly 0.85 of a pixel there. The small icons are seen at 62 degrees, and 1.2 leaves about 1.06 pixels. These are drawing choices and may deserve a look at the finished sprites.

In `paint_piece3d` the width must be multiplied by `scale`, as the radius and thickness are. The title screen draws kings at 2.2 times the game's size, and the program's icons also go through this function. With the multiplication, a title king gets a ring 2.86 wide on a radius of 18.48, in the same proportion as on the board. A fixed 1.3 would look like a thin scratch there. These larger pictures gain the ring too, which is what the request for every piece implies.

For the colours I choose a pale tint of each side's own lacquer: a light salmon for red and a cool grey for black. Gold would be tempting, but the crown is what marks a king, and a gold ring on a man would blur that difference. A gold ring around a gold crown would also muddle the crown's outline. The tints keep red pieces reddish and black pieces neutral, so the sides remain easy to tell apart.

With two sides and two materials, `body_shader` would need four near-identical calls of `lit`. I collect the values of one side in a `Lacquer` struct instead and make one call. Red currently relies on the default ambient of `lit`, which is 0.32, so I state that number explicitly; black keeps 0.38. The body's colour, highlight and sharpness are unchanged for both sides. On the ring I halve the highlight, because a pale base under the full highlight would easily wash out to white and lose its tint.

Some things outside these functions follow from the new colours. The palettes are chosen from the colours that the pictures use, so the ring's shades will compete for entries with the lacquer and the crown. The area is small, so I expect little effect, but it should be checked on the built sprites. Any test that compares finished picture data exactly would need new reference data, and I would check whether one exists. The public functions keep their signatures, so callers need no change.

A useful test would draw a flat man of each side and sample the ring straight below the centre, about 7.4 pixels away, and the lacquer about 3 pixels away. The ring should be clearly brighter in both cases. It should repeat this for a three-dimensional man and a small one, shortening the vertical distance by the sine of the elevation. A final check should confirm that coverage is the same as before, since only colours are meant to change and the silhouette is not.

@@ -1,5 +1,6 @@
-// Men and kings: a turned disc with a rounded rim and two grooves, red or black lacquer; a king
-// is two men stacked with a gold crown on top.
+// Men and kings: a turned disc with a rounded rim and two grooves, red or black lacquer with a
+// ring of a paler tint inlaid in the outer groove; a king is two men stacked with a gold crown
+// on top.
 #include <algorithm>
 #include <cmath>
 
@@ -14,25 +15,44 @@
 
 using namespace materials;
 
-enum Material { kBody = 0 };
+enum Material { kBody = 0, kInlay };
 
 struct DiscShape {
   double radius;
   double thickness;  // of one man
   int layers;        // 1 for a man, 2 for a king
+  double inlay;      // width of the ring inlaid in the outer groove
 };
+
+// A groove turned in the top face, running round the axis.
+struct Groove {
+  double at;     // distance of its middle from the axis
+  double width;  // distance from its middle at which the depth has dropped to 1/e
+  double depth;  // in its middle
+};
+
+Groove outer_groove(const DiscShape& s) { return {0.66 * s.radius, 0.07 * s.radius, 0.45}; }
+Groove inner_groove(const DiscShape& s) { return {0.46 * s.radius, 0.05 * s.radius, 0.25}; }
+
+double groove_depth(const Groove& g, double r) {
+  double t = (r - g.at) / g.width;
+  return g.depth * std::exp(-t * t);
+}
+
+// Whether a surface point at distance r from the axis belongs to the inlaid ring. The ring lies
+// well inside the rim, so the distance alone tells: the side of the disc never comes this close
+// to the axis, and the foot is never seen.
+bool on_inlay(const DiscShape& s, double r) {
+  return std::abs(r - outer_groove(s).at) < s.inlay / 2;
+}
 
 // Height of the top face at distance r from the axis: flat in the middle, two shallow grooves,
 // and a rim that rounds off into the side.
 double top_height(const DiscShape& s, double r) {
   double h = s.thickness * s.layers;
   double bevel = std::min(1.8, s.radius * 0.2);
-  auto groove = [&](double at, double width, double depth) {
-    double t = (r - at) / width;
-    return depth * std::exp(-t * t);
-  };
-  h -= groove(0.66 * s.radius, 0.07 * s.radius, 0.45);
-  h -= groove(0.46 * s.radius, 0.05 * s.radius, 0.25);
+  h -= groove_depth(outer_groove(s), r);
+  h -= groove_depth(inner_groove(s), r);
   double inner = s.radius - bevel;
   if (r > inner) h -= bevel - std::sqrt(std::max(0.0, bevel * bevel - (r - inner) * (r - inner)));
   return h;
@@ -47,15 +67,34 @@
       double t = (p.z - s.thickness) / 0.45;
       d = std::max(d, r - s.radius + 0.5 * std::exp(-t * t));
     }
-    return SceneSample{d, kBody};
+    int material = on_inlay(s, r) ? kInlay : kBody;
+    return SceneSample{d, material};
   };
 }
 
+// The finish of one side's pieces. The inlay is a pale tint of the side's own colour: gold is
+// kept for the crown, which marks a king.
+struct Lacquer {
+  Rgb body;
+  Rgb inlay;
+  Rgb specular;
+  double shininess;
+  double ambient;
+};
+
+Lacquer lacquer_of(Side side) {
+  if (side == Side::Red) return {kRedPiece, rgb8(246, 160, 132), rgb8(255, 190, 170) * 0.85, 24, 0.32};
+  // Black lacquer needs a broad sheen to read against dark wood.
+  return {kBlackPiece, rgb8(140, 146, 166), rgb8(190, 200, 230) * 0.75, 14, 0.38};
+}
+
 SolidShader body_shader(Side side) {
-  return [side](const Hit& hit) {
-    if (side == Side::Red) return lit(hit, kRedPiece, rgb8(255, 190, 170) * 0.85, 24);
-    // Black lacquer needs a broad sheen to read against dark wood.
-    return lit(hit, kBlackPiece, rgb8(190, 200, 230) * 0.75, 14, 0.38);
+  return [lacquer = lacquer_of(side)](const Hit& hit) {
+    bool inlay = hit.material == kInlay;
+    Rgb base = inlay ? lacquer.inlay : lacquer.body;
+    // A full highlight would wash the pale ring out to white.
+    Rgb specular = lacquer.specular * (inlay ? 0.5 : 1.0);
+    return lit(hit, base, specular, lacquer.shininess, lacquer.ambient);
   };
 }
 
@@ -106,7 +145,7 @@
         return 0.6 * std::clamp(1.0 - d / 1.6, 0.0, 1.0);
       },
       rgb8(0, 0, 0));
-  DiscShape shape{radius, 3.0, 1};
+  DiscShape shape{radius, 3.0, 1, 1.4};
   Camera top{90, cx, cy, 10, radius + 0.5};
   render_solid(canvas, box_around(cx, cy, radius + 1), top, disc_scene(shape), body_shader(side));
   if (king) paint_crown(canvas, cx, cy + 4.6, 13.5, 9.5);
@@ -127,7 +166,8 @@
         return 0.55 * std::clamp((1.12 - d) / 0.25, 0.0, 1.0);
       },
       rgb8(0, 0, 0));
-  DiscShape shape{radius, 3.9 * scale, king ? 2 : 1};
+  // The slanted view narrows the ring in front and behind to about two thirds of its width.
+  DiscShape shape{radius, 3.9 * scale, king ? 2 : 1, 1.3 * scale};
   Camera view{elevation, cx, cy, 12 * scale, radius + 0.5};
   render_solid(canvas, {cx - radius - 1, cy - 20 * scale, cx + radius + 1, cy + radius}, view, disc_scene(shape),
                body_shader(side));
@@ -147,7 +187,7 @@
 RgbaImage small_piece(Side side, bool king) {
   Canvas canvas(20, 20);
   const double cx = 10, cy = 11.0, radius = 7.6, elevation = 62;
-  DiscShape shape{radius, 2.6, king ? 2 : 1};
+  DiscShape shape{radius, 2.6, king ? 2 : 1, 1.2};
   Camera view{elevation, cx, cy, 8, radius + 0.5};
   render_solid(canvas, {0, 0, 20, 20}, view, disc_scene(shape), body_shader(side));
   if (king) {
